The review prompt gives each of its two buttons half of the card, whatever their titles say. Titles are localized, and on a narrow host half a card is little room, so a longer translation of "Write a Review" or "Not Now" may not fit and the user cannot read what the button does. When either title is too wide for its half and the host is tall enough, the buttons should take the full row each, one above the other, with the card growing to match. Prompts whose titles fit should look as they do today.

The card is sized before anything is known about its texts. Its width is the smaller of 360 and the host's width less 40, and its height is always 170. The buttons are then placed by arithmetic alone: each is `(width - 42) / 2` wide and both sit at `height - 60`. Nothing compares that width with what the titles need, even though `promptButton` is documented as giving each button a localized title. A wordier translation therefore gets the same space as the short English text, and probably ends up truncated.

The narrow host is where this hurts. A host 320 wide gives a card 280 wide, and each button gets 119 points. On a 360-point card each gets 159. A translated title that needs 150 points fits the wide card and is 31 points short on the narrow one. These two buttons are the user's choices in the prompt, so an unreadable title matters more here than it would in a decorative label.

I want to fall back to two rows when one row is too tight. `Button` already offers `intrinsicContentSize`, which should cover the title and its insets, so comparing its width with the width of a half row answers the question directly. Shrinking the title font would be a smaller change, but the two buttons could then show different text sizes side by side, and a long title could become too small to read comfortably. Giving the buttons unequal widths helps only when the other title is short. Stacking gives both buttons `width - 32`, which is 248 points on the narrow card, more than twice what they have in one row.

The decision has to come before the card exists, because the card's frame depends on the height. That means creating the buttons right after the width is known and placing them later, once the labels are set up. The order in which the card receives its subviews can stay title, message, Not Now, write. A second row costs 54 points, a 44-point button plus the 10-point gap already used between the buttons, so the stacked card is 224 high. The write button goes on top as the main action, and Not Now sits beneath it.

Take a host of 320 by 568 and a write title that needs 150 points. Today the card is 170 high at y 199, with the buttons 119 wide at x 16 and x 145, both at y 110. With the fallback, the card is 224 high at y 172. The write button is 248 wide at y 110 and Not Now is equally wide at y 164. The top button starts at y 110 in both arrangements, so the space left for the labels above does not shrink, and 16 points remain under the bottom button either way.

A low host needs care, since a taller card could run off it. I stack only when the host is at least 264 points high, which is the 224-point card plus 20 clear points above and below, the same clearance the width rule keeps at the sides. A host of 320 by 240 therefore keeps the single row and the 170-point card at y 35, exactly as now. A host with empty bounds also fails the height check, so its odd negative widths lead to the present arithmetic and nothing new.

Resizing the host afterwards does not call for a second decision. The card's autoresizing mask has only flexible margins, so its own width stays what it was when the prompt was built, and so does the room each button has. Callers need no change: the frames are internal to the prompt, and tests reach the buttons through the identifiers `review.write` and `review.notNow`, which stay the same.

A test should install a table through `Strings::setTable` with a long translation of "Write a Review", show the prompt over a 320 by 568 host, and check that the two buttons share an x and a width and do not overlap. The same table over a 320 by 240 host should leave them on one row. Short titles over a wide host should give the 159-point buttons at x 16 and x 185. Whether the English title fits 119 points depends on the button's font, so a test should not assume either arrangement for it on a narrow host.

@@ -4,8 +4,9 @@
  * MaximumRequestsPerYear stored request dates fall within the last 365 days. The prompt is
  * remembered only through a weak handle in a function-local static, so isShowing and shownPrompt
  * report it only while the view exists and still has a superview. Either button closes the prompt
- * by removing it from its superview, and the write button then runs the caller's handler. All
- * calls are expected on the main thread.
+ * by removing it from its superview, and the write button then runs the caller's handler. The
+ * buttons share one row of the card, or take a row each when a title is too wide for half of it
+ * and the host is tall enough. All calls are expected on the main thread.
  */
 #include "platform/ui/StoreReviewController.h"
 
@@ -24,6 +25,17 @@
 
 // 365 days of 86,400 seconds each (31,536,000 seconds); leap days are not counted.
 constexpr double yearSeconds = 365 * 24 * 3600.0;
+
+// The card's height with both buttons in one row, and what a second row adds to it: a button 44
+// points high and a 10-point gap.
+constexpr double cardHeight = 170;
+constexpr double buttonRowHeight = 54;
+
+// Whether the button has room for its whole title at the given width.
+bool fitsWidth(const Button& button, double width)
+{
+    return button.intrinsicContentSize().width <= width;
+}
 
 // The static is created on first use. Being weak, this handle never keeps the prompt alive by
 // itself.
@@ -108,9 +120,18 @@
     // Laid over whatever screen is up: the touches on it are the prompt's alone.
     dimming->setCoversGesturesBeneath(true);
     // The card is at most 360 points wide and keeps 20 points clear on each side of a narrower
-    // host. For example, a 320-wide host gives a card 280 wide at x 20. The height is a fixed 170,
-    // centred vertically.
-    double width = std::min(360.0, b.size.width - 40), height = 170;
+    // host. For example, a 320-wide host gives a card 280 wide at x 20. It is centred vertically
+    // too.
+    double width = std::min(360.0, b.size.width - 40);
+    auto notNow = promptButton("Not Now", "review.notNow", Color::white(0.3));
+    auto write = promptButton("Write a Review", "review.write", Color::rgb(0.95, 0.45, 0.1));
+    // In one row, each button is (width - 42) / 2 wide: 16 points of margin on the left, a 10-point
+    // gap and 16 points on the right. When a title is too wide for that, the buttons are stacked,
+    // provided the taller card still keeps 20 points clear above and below.
+    double halfWidth = (width - 42) / 2;
+    bool titlesFit = fitsWidth(*notNow, halfWidth) && fitsWidth(*write, halfWidth);
+    bool stacked = !titlesFit && b.size.height >= cardHeight + buttonRowHeight + 40;
+    double height = stacked ? cardHeight + buttonRowHeight : cardHeight;
     auto card = View::create(Rect((b.size.width - width) / 2, (b.size.height - height) / 2, width, height));
     card->setBackgroundColor(Color::white(0.12));
     card->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
@@ -125,13 +146,16 @@
     message->setFont(Font::systemFont(14));
     message->setNumberOfLines(2);
     message->setTextAlignment(TextAlignment::Center);
-    // Each button is (width - 42) / 2 wide: 16 points of margin on the left, a 10-point gap and 16
-    // points on the right. With width 360, each button is 159 wide, Not Now at x 16 and Write a
-    // Review at x 185, both 60 points above the card's bottom.
-    auto notNow = promptButton("Not Now", "review.notNow", Color::white(0.3));
-    notNow->setFrame(Rect(16, height - 60, (width - 42) / 2, 44));
-    auto write = promptButton("Write a Review", "review.write", Color::rgb(0.95, 0.45, 0.1));
-    write->setFrame(Rect(26 + (width - 42) / 2, height - 60, (width - 42) / 2, 44));
+    if (stacked) {
+        // Write a Review goes above Not Now, each as wide as the card less its margins.
+        write->setFrame(Rect(16, height - 60 - buttonRowHeight, width - 32, 44));
+        notNow->setFrame(Rect(16, height - 60, width - 32, 44));
+    } else {
+        // With width 360, each button is 159 wide, Not Now at x 16 and Write a Review at x 185,
+        // both 60 points above the card's bottom.
+        notNow->setFrame(Rect(16, height - 60, halfWidth, 44));
+        write->setFrame(Rect(26 + halfWidth, height - 60, halfWidth, 44));
+    }
     for (auto& view : std::initializer_list<std::shared_ptr<View>> { title, message, notNow, write })
         card->addSubview(view);
     dimming->addSubview(card);
